Computers in the network folder are shown in mixed case, but only the first letter of the computer's own name is a capital. "FILE-SERVER ON lan" appears as "File-server on LAN", and "DESKTOP-7G3KQ2" appears as "Desktop-7g3kq2", which is hard to compare with the label on the machine. In computer names divided by hyphens or underscores, each part should start with a capital. A later part that mixes digits and letters like a serial code, with a letter right after a digit, should be all capitals. Names without these dividers, and the workgroup, should look as they do today.

The display form of a network computer comes from formatComputerName. It lowers the whole name, raises the character at index 0, looks for " on ", and raises everything after it as the workgroup. That suits a one-word name such as "SERVER ON lan", which becomes "Server on LAN". The computer's own name gets one capital however many parts it has, because index 0 is the only position in front of " on " that is ever raised.

Many computer names have several parts, joined by a hyphen or an underscore. With the present lines, "FILE-SERVER ON lan" is lowered to "file-server on lan", gets its "F", and ends as "File-server on LAN". A generated name suffers more: "DESKTOP-7G3KQ2" becomes "Desktop-7g3kq2". Its second part is an identifier that people compare character by character with a label or a settings page, where it probably stands in capitals.

I treat the computer's name as a sequence of parts and give each part its own capital. The part that reads as a code needs a separate rule, since "Desktop-7g3kq2" would not change if I only raised the first character after the hyphen: that character is a digit. I call a part a code when a letter directly follows a digit in it. This catches "7g3kq2" and also "ab12cd", while "server2" and "02" stay ordinary because no letter comes after their digits.

The code rule applies only to parts after the first. A name with no hyphen or underscore then has a single part starting at index 0, and that part gets just its first character raised, exactly as now. "R2D2 ON lan" therefore still gives "R2d2 on LAN". Extending the rule to the first part would change names that nobody needs changed, so I leave it out. I also considered keeping whatever case the name arrives with, but the function deliberately lowers everything first, and that gives a uniform list when computers announce themselves in different styles.

A space is not a divider. The phrase " on " is built with spaces, and a name that merely ends in "on" would otherwise get a capital there. The first " on " remains the boundary between computer and workgroup, as it is today. The workgroup stays entirely in capitals, so a hyphen inside it has no effect.

With the new lines, "FILE-SERVER ON lan" is lowered as before and " on " is found at index 11, so the computer's name is the first 11 characters. The hyphen at index 4 ends the first part, where index 0 is raised. The second part runs from 5 up to 11 and is not a code, so only index 5 is raised. The workgroup from index 15 goes to capitals, and the result is "File-Server on LAN". For "DESKTOP-7G3KQ2" there is no workgroup, so the computer's name is all 14 characters. The part from index 8 has "g" right after "7", counts as a code, and is raised whole, which gives "Desktop-7G3KQ2".

The boundaries need some care. When " on " is missing, find returns npos, and taking the smaller of that and the name's length covers the whole name. The search for the next divider can return npos too, and the same minimum handles it. Two dividers in a row, or one at the end, produce an empty part, for which the range to raise is empty. An empty name never enters the loop. A leading hyphen makes the text behind it a later part, so it gets its capital too.

The stored offsets are the one thing that could go wrong outside the formatting. makeFileItem calls resetResolvedFields, which computes the name offsets, before it calls applySpecialCases. The text mappings work on one UTF-16 unit at a time and the name is rewritten in place, so its length and the position of each dot and backslash do not move. I want the comments to state this, because it explains why no second computation is needed after the case changes.

The change alters the text stored in the item, not a separate display string. The present code already does that when it lowers the name, so any code that uses the name as a path must already tolerate a different case. It still has to be checked that no code compares a stored computer name with an exact expected spelling.

A test should pin "File-Server on LAN" and the same shape with an underscore, "Desktop-7G3KQ2" with and without a workgroup, and "Lab-Server2 on LAN" to show that a trailing number makes no code. It should also hold "Server on LAN" and "R2d2 on LAN" fixed as single-part names, include a workgroup that contains a hyphen, and try a name with two hyphens in a row. The test can build these items under a parent whose kind marks it as the network folder.

@@ -2,9 +2,9 @@
  * Builds file-system item records in the shell allocator. makeFileItem sizes a record for the name
  * and fills the header from search data or from the disk. It then copies the name, resets the
  * fields worked out later, and applies the special cases for the root, the network folder and
- * network computers. Name and extension offsets are recomputed whenever the resolved fields are
- * reset. makeParentItem builds the ".." entry on top of makeFileItem and then overrides its
- * attributes and extension.
+ * network computers, whose names are also put into display case. Name and extension offsets are
+ * recomputed whenever the resolved fields are reset. makeParentItem builds the ".." entry on top of
+ * makeFileItem and then overrides its attributes and extension.
  */
 #include "FileItems.h"
 
@@ -22,30 +22,62 @@
 
 namespace {
 
+// The characters that divide a computer's name into parts, as in "FILE-SERVER" or "MEDIA_BOX". A
+// space is not one of them, because it belongs to the " on " before the workgroup.
+constexpr WStringView kPartDividers = u"-_";
+
 // Lowers the name in place from index `from` up to its terminator.
 void lowerFrom(char16_t* name, std::size_t from) noexcept {
     for (std::size_t i = from; name[i]; ++i)
         name[i] = text::toLower(name[i]);
 }
 
-// A computer of the network folder is shown as "Server on LAN": lower case, the first letter and
-// the workgroup after " on " in upper case.
-void formatComputerName(char16_t* name) noexcept {
-    // Example: "SERVER ON lan" is lowered to "server on lan", gets "S", and then "LAN" after " on
-    // ", giving "Server on LAN".
-    lowerFrom(name, 0);
-    if (name[0])
-        name[0] = text::toUpper(name[0]);
-    const WStringView view(name);
-    const std::size_t on = view.find(u" on ");
-    if (on == WStringView::npos)
-        return;
-    for (std::size_t i = on + 4; name[i]; ++i)
+// Raises the characters from index `from` up to, but not including, index `to`.
+void upperRange(char16_t* name, std::size_t from, std::size_t to) noexcept {
+    for (std::size_t i = from; i < to; ++i)
         name[i] = text::toUpper(name[i]);
 }
 
+// A part is a code, like "7g3kq2" in "desktop-7g3kq2", when a letter directly follows a digit in
+// it. The trailing number of "server2" does not make a code.
+bool isCodePart(WStringView part) noexcept {
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        const bool afterDigit = part[i - 1] >= u'0' && part[i - 1] <= u'9';
+        if (afterDigit && text::toUpper(part[i]) != text::toLower(part[i]))
+            return true;
+    }
+    return false;
+}
+
+// Capitalizes each part of the computer's name, which is the first `length` characters of a
+// lowered name. A code after the first part is raised whole.
+void capitalizeParts(char16_t* name, std::size_t length) noexcept {
+    const WStringView computer(name, length);
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t end = std::min(computer.find_first_of(kPartDividers, start), length);
+        const bool code = start != 0 && isCodePart(computer.substr(start, end - start));
+        upperRange(name, start, code ? end : std::min(start + 1, end));
+        start = end + 1;
+    }
+}
+
+// A computer of the network folder is shown as "File-Server on LAN": lower case, with a capital at
+// the start of each part of its name, and the workgroup after " on " in upper case.
+void formatComputerName(char16_t* name) noexcept {
+    // Example: "FILE-SERVER ON lan" is lowered to "file-server on lan", gets "F" and "S", and then
+    // "LAN" after " on ", giving "File-Server on LAN".
+    lowerFrom(name, 0);
+    const WStringView view(name);
+    const std::size_t on = view.find(u" on ");
+    capitalizeParts(name, std::min(on, view.size()));
+    if (on != WStringView::npos)
+        upperRange(name, on + 4, view.size());
+}
+
 // The cases are checked in order and only the first match applies. A fixed root replaces the
-// attributes outright; the other cases add to them.
+// attributes outright; the other cases add to them. The last two cases also set the letter case of
+// the name in place and keep its length.
 void applySpecialCases(FilePidl& item, const FileItemSpec& spec) noexcept {
     char16_t* name = item.name();
     const WString& network = support::networkFolderPath();
@@ -119,7 +151,7 @@
     std::copy(spec.name.begin(), spec.name.end(), item->name());
     item->name()[spec.name.size()] = u'\0';
     // Resetting also computes the name offsets that the special cases and the zip check below rely
-    // on.
+    // on. The special cases change nothing but letter case in a name, so the offsets stay valid.
     resetResolvedFields(*item);
     applySpecialCases(*item, spec);
     // A name whose extension starts with ".zip" in any case is marked as an archive, but only
